unbreakable is meant to keep a finished text on one line, but it only turns the plain space into a no-break one. After an ideographic space, or a typographic one such as a thin space, the line can still wrap before a digit or a Latin letter. A zero width space still allows a break too. Text that already contains word joiners also gains more of them each time it passes through. Please make such texts hold together while the spaces keep their width, and let text that is already treated come back unchanged. Results for other texts must stay as they are.

The loop in unbreakable knows two kinds of break. A plain space becomes noBreakSpace, and two neighbouring wide characters get wordJoiner between them. Everything else is copied as it stands, and "wide" simply means a complete sequence whose lead byte announces three bytes. That covers Chinese characters and their punctuation, but also the other spaces of Unicode, the zero width space and the word joiner itself. Those three groups are where the function falls short of its purpose.

The spaces are the first gap. By the Unicode line breaking rules, U+3000 and typographic spaces such as U+2009 allow a break after themselves. The present code puts a joiner after such a space only when the next character is also wide, because the condition is wide && afterWide. If a digit or a Latin letter follows, nothing is inserted, and the line may wrap exactly where a count should stay with its words.

Take "还有　3 天" with an ideographic space after 有. Today the result has a joiner between 还 and 有, another between 有 and the ideographic space, then the space directly followed by 3, and a no-break space before 天. The break between the ideographic space and 3 is still open. With the change, one more joiner stands between that space and 3, and the rest of the result is the same.

The zero width space needs different treatment. It exists only to offer a break, and the line breaking rules give that offer priority over a joiner next to it. Today 已 and 过 with U+200B between them come out with a joiner on each side of U+200B, and the break remains. Adding joiners cannot fix this, so the character has to go. It has no width, so a joiner in its place changes nothing that the user sees.

The third gap is text that already holds joiners. wordJoiner is itself a three-byte sequence, so the loop takes it for a wide character. If 已 and 过 already have one joiner between them, the present code adds one before it and one after it, which makes three. They are invisible, but the text grows on each pass and no longer compares equal to the text treated once. Labels here are assembled from separately treated pieces, so a second pass over a whole line is an easy mistake to make. With the change, the single joiner is copied and nothing is added beside it.

For the spaces I could follow the treatment of the plain space and replace each one with noBreakSpace. That would be shorter, but it would shrink an ideographic space to an ordinary one and widen a thin space, so the text would look different. Keeping the character and placing a joiner after it closes the break without touching the width. The cost is a second flag, afterBreakingBlank, beside afterWide.

I keep these spaces wide in the sense of the loop. Between two Chinese characters an ideographic space therefore gets one joiner before it and one after it, as it does now. The insertion condition becomes (wide && afterWide) || afterBreakingBlank, so the new part only matters when the following character is not wide. Two such spaces in a row still get exactly one joiner between them, because either half of the condition leads to the same single append.

The plain space has its own branch, which continues before the general condition is reached, so it has to look at the flag as well. A no-break space normally binds to both neighbours, but the line breaking rules make an exception when a breaking space stands before it. An ideographic space followed by a plain one would otherwise still allow a wrap. That branch therefore adds the joiner first and then noBreakSpace, and clears both flags.

The joiner is added when the next character arrives, not when the space is copied. A text that ends in an ideographic space therefore gets nothing after it, which fits a function whose callers append separators to its result. When a joiner or a zero width space follows, the new branch writes one joiner and clears both flags, so neither the space before it nor the wide character after it asks for another.

The list of spaces names the typographic ones from U+2000 to U+200A, plus U+205F and U+3000. It leaves out U+2007, which is as wide as a digit and already does not break. I compare whole sequences with starts_with on a std::string_view of the remaining text. A sequence that is cut off at the end therefore never matches, and the present handling of truncated text stays in place. The two existing constants become std::string_view as well, since wordJoiner now serves for comparison and for its size, and appending them to a std::string works as before.

The reserve call can stay as it is. Each added joiner can still be attributed to the three-byte character before it, whether that is a Chinese character or one of the spaces, and no such character gains more than one. A zero width space is replaced by a joiner of the same three bytes, and a plain space still grows from one byte to two. The comment that only neighbouring wide characters need a joiner does become false, so I reword it.

The table that pins unbreakable is the natural place for new cases: an ideographic space before a digit, a thin space before a Latin letter, either one before a plain space, and one at the end of the text. A zero width space between 已 and 过 should give the same result as 已过 alone. It is also worth checking that a second call returns the first result for "已过 1023 天". The current labels probably contain none of the newly handled characters, so the screens should show the same text as before.

@@ -2,7 +2,7 @@
  * Turns signed counts and spans into the text a day displays, in English or Chinese. Numbers lose
  * their sign first, and the direction is then put back as a word on the last unit and at the end
  * of the spoken form. A separate pass over finished text replaces or adds characters so that it
- * does not wrap.
+ * does not wrap; spaces of a special width keep it, and a second pass changes nothing more.
  */
 #include "days/count_readout.h"
 
@@ -10,13 +10,23 @@
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norva {
 
 namespace {
 
-const char* const noBreakSpace = "\u00A0";
-const char* const wordJoiner = "\u2060";
+constexpr std::string_view noBreakSpace = "\u00A0";
+constexpr std::string_view wordJoiner = "\u2060";
+// As long as the joiner that takes its place.
+constexpr std::string_view zeroWidthSpace = "\u200B";
+
+// Blanks of a special width that let a line break after them. The figure
+// space U+2007 is missing on purpose: it does not break.
+constexpr std::string_view breakingBlanks[] = {
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2008", "\u2009", "\u200A", "\u205F", "\u3000",
+};
 
 std::string magnitude(int n) {
     return std::to_string(shownMagnitude(n));
@@ -37,6 +47,24 @@
 // punctuation.
 bool leadsThreeBytes(unsigned char byte) {
     return (byte & 0xF0u) == 0xE0u;
+}
+
+// Whether the text starts with one of the blanks that keep their width and
+// need a joiner after them.
+bool startsWithBreakingBlank(std::string_view text) {
+    for (const std::string_view blank : breakingBlanks) {
+        if (text.starts_with(blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text starts with a place that a joiner holds together: one that
+// is there already, or a zero width space, which breaks even beside a joiner
+// and so has to give way to one.
+bool startsWithJoint(std::string_view text) {
+    return text.starts_with(wordJoiner) || text.starts_with(zeroWidthSpace);
 }
 
 } // namespace
@@ -69,12 +97,27 @@
     // most one three-byte joiner.
     kept.reserve(text.size() * 2);
     bool afterWide = false;
+    bool afterBreakingBlank = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == ' ') {
+            // A no-break space alone does not hold on to a breaking blank before it.
+            if (afterBreakingBlank) {
+                kept += wordJoiner;
+            }
             kept += noBreakSpace;
             afterWide = false;
+            afterBreakingBlank = false;
             ++i;
+            continue;
+        }
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (startsWithJoint(rest)) {
+            // One joiner binds both neighbours, so neither asks for another.
+            kept += wordJoiner;
+            afterWide = false;
+            afterBreakingBlank = false;
+            i += wordJoiner.size();
             continue;
         }
         // A lead byte whose sequence is cut off by the end of the text does not count as wide.
@@ -89,13 +132,15 @@
         }
         // Keeps a truncated last sequence from moving the index past the end.
         length = std::min(length, text.size() - i);
-        // Only two neighbouring wide characters need a joiner: "已过 1023 天" gets one, between 已 and
-        // 过, and its blanks become no-break spaces.
-        if (wide && afterWide) {
+        // Two neighbouring wide characters need a joiner: "已过 1023 天" gets one, between 已 and
+        // 过, and its blanks become no-break spaces. A breaking blank needs one before whatever
+        // follows it, wide or not.
+        if ((wide && afterWide) || afterBreakingBlank) {
             kept += wordJoiner;
         }
         kept.append(text, i, length);
         afterWide = wide;
+        afterBreakingBlank = startsWithBreakingBlank(rest);
         i += length;
     }
     return kept;
